A list view sorted by a column compares text fields byte by byte, so the order often looks wrong to a reader. "Kunde 10" comes before "Kunde 2", "apfel" comes after "Birne", and "Öl" lands behind "Zucker". Programs should be able to ask for dictionary order by adding 4 to the flags argument of __list_view. In that order, case is ignored, accented letters of code page 850 sort like their plain letters, and digits within a text count by their value. Fields that are plain numbers must still compare as numbers, descending order must work too, and lists opened without the new flag must sort as they do today.

The ordering of a sorted list rests on compare_fields, which before calls with the field of the sort column from two lines. It runs strtod over both fields, and if both are non-empty and consumed to the end, it compares the two doubles. Everything else goes to std::string::compare, which orders by unsigned byte value. That is a sensible default for codes and keys, but it is a poor one for names, which are what a list usually shows to a user.

Three effects follow from the byte comparison. Plain capital letters in code page 850 sit below small ones, so every text starting with a plain capital precedes every text starting with a small letter. Accented letters sit above 0x7F, so a word beginning with an umlaut follows everything that begins with a plain letter. A number inside a text is compared digit by digit, because strtod stops at the first letter and the field does not count as a number at all.

Take "Kunde 10" and "Kunde 2". strtod converts nothing in either field, so the byte comparison decides. The texts agree up to the blank, then '1' is less than '2', and the result is -1, which puts customer 10 ahead of customer 2. With dictionary order, the walk reaches the digits in both texts, takes the runs "10" and "2", sees that the first has more digits, and returns 1. Customer 2 then comes first.

The second example is "Öl" against "Zucker". In code page 850 the first byte of "Öl" is 0x99 and that of "Zucker" is 0x5A, so today the result is 1 and the oil goes to the back. In dictionary order the texts are read as "ol" and "zucker", 'o' is less than 'z', and the result is -1. "apfel" against "Birne" turns round in the same way, since 0x61 against 0x42 becomes 'a' against 'b'.

I make this an option and do not change the default. Programs already open sorted lists, and some of them may rely on the present order, for example when they address a line by its number afterwards. The flags argument already carries independent bits, 1 for grid lines and 2 for no column headings, so 4 is the natural next one. It needs no new parameter, which matters because the argument list is written by the macro compiler. The sort column argument c6 keeps its meaning: its sign still gives the direction, and overloading its value with a second meaning would be harder to read.

The numeric test stays first in both modes. A column of amounts such as "-5", "3.25" and "12" has to sort by value including sign and decimals, and the digit runs of dictionary order know nothing about either. So the new comparison only takes over at the point where the byte comparison would have been used. Without the flag, compare_fields reaches the same final return as before, with the same operands and the same result.

For the letters I prefer a small table of code page 850 codes to tolower or a locale collation. The record's texts are in code page 850, while the C library's classification depends on the process locale and would probably treat those bytes as something else or leave them alone. The header also declares __klein_z, but its signature does not tell me whether it folds accents, and lower case alone would not bring "Ö" next to "o". A table local to the sorting code gives the same order on every system. The sharp s is read as "ss" and the ae ligature as "ae", which is why the right-hand side of the table holds texts and not single characters.

Digit runs are compared as texts after their leading zeros are dropped: the longer run is the larger number, and runs of equal length compare digit by digit. Converting them with strtol or strtod would be shorter, but a long article or account number could overflow or lose precision. With this method "007" and "7" count as equal, a run consisting only of zeros becomes empty and is smaller than any other run, and no length limit applies. A digit against a non-digit is decided by the byte value, so a text that continues with a digit precedes one that continues with a letter.

Some fields now compare as equal although their bytes differ, for instance "Müller" and "MULLER". For such a pair before returns false in both directions, whether the sort is ascending or descending, because it asks for a result strictly below or strictly above zero. The comparison already returns 0 for "1" and "1.0", so ties between different texts are not new. Equal lines probably keep the order in which they are inserted; I still want to confirm that in the body of place_for. I add no byte-order tie-break, since it would bring back the distinction of case that the caller has switched off.

An empty or missing field still sorts to the front in ascending order. The numeric test rejects it, the walk over the characters ends at once, and the side that has text left is the larger one. When one text is the beginning of the other, the shorter one comes first, as with the byte comparison.

The choice has to live in the record and not only in the opening call, because before receives the record and is probably also used when a line is inserted into an open list. Setting it next to the sort column, before the lines go into the control, covers both uses. With c6 at 0 the list keeps the array's order and the flag has no effect. The description of the arguments at the top also has to change, since it would otherwise say nothing about how texts compare or about the new value.

A test should open a list sorted by its first field with flag 4 and lines such as "Kunde 10", "Kunde 2", "Öl", "apfel", "Birne" and "Zucker", and expect apfel, Birne, Kunde 2, Kunde 10, Öl, Zucker. The same lines without the flag should give the byte order: Birne, Kunde 10, Kunde 2, Zucker, apfel, Öl. A descending sort, a column of plain numbers with a negative value, and a line inserted into the open list would cover the rest.

@@ -28,13 +28,17 @@
 **                           icons, 3 large icons
 **   c6                      sort column: 0 the array's order, n > 0 the
 **                           lines sorted by field n, n < 0 by field -n
-**                           descending (numbers compare as numbers)
+**                           descending (numbers compare as numbers, other
+**                           texts byte by byte unless flags has 4)
 **   headings                column headings split by the separator
 **   widths                  string variable: column widths in characters
 **                           ("20;10;;8", empty fields fitted to the texts);
 **                           gets the widths back when the list closes, so
 **                           that a user's column sizes can be kept
-**   flags                   1 grid lines, 2 no column headings
+**   flags                   1 grid lines, 2 no column headings, 4 texts of
+**                           the sort column in dictionary order: case
+**                           ignored, accented letters like their plain
+**                           ones, digits within a text by their value
 ** Result: modal 1 when a line was chosen with Enter or a double click (its
 ** text in ZOLM_LISTVIEW$), 0 on Esc; NOWAIT 0 at once; -1 on an error with
 ** its number in OK. The companions return 0 or an error number:
@@ -104,6 +108,7 @@
   int wait = 1, endmacro = 0, sprung_start = 0;
   char sep = ';';
   int sort = 0;                   /* sort column, negative descending */
+  bool dictionary = false;        /* texts of the sort column in dictionary order */
   int columns = 1;
   STRING widths = nullptr;        /* the program's widths variable */
   std::vector<std::string> lines; /* code page 850, in the control's order */
@@ -151,18 +156,83 @@
 
 /* ---------------------------------------------------------------- sorting */
 
-/* Field comparison: numbers as numbers, other texts byte by byte. */
-int compare_fields(const std::string& a, const std::string& b) {
+/* The accented letters of code page 850 and what each sorts as in
+** dictionary order. */
+struct SortLetter {
+  const char* codes;
+  const char* as;
+};
+constexpr SortLetter kSortLetters[] = {
+    {"\x83\x84\x85\x86\x8E\x8F\xA0\xB5\xB6\xB7\xC6\xC7", "a"},
+    {"\x80\x87", "c"},
+    {"\x82\x88\x89\x8A\x90\xD2\xD3\xD4", "e"},
+    {"\x8B\x8C\x8D\xA1\xD6\xD7\xD8\xDE", "i"},
+    {"\xA4\xA5", "n"},
+    {"\x93\x94\x95\x99\x9B\x9D\xA2\xE0\xE2\xE3\xE4\xE5", "o"},
+    {"\x81\x96\x97\x9A\xA3\xE9\xEA\xEB", "u"},
+    {"\x98\xEC\xED", "y"},
+    {"\x91\x92", "ae"},
+    {"\xE1", "ss"},
+};
+
+/* A text as dictionary order reads it: small letters without accents. */
+std::string sort_text(const std::string& t) {
+  std::string out;
+  for (const char c : t) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const char* as = nullptr;
+    for (const SortLetter& l : kSortLetters)
+      if (c && std::strchr(l.codes, c)) as = l.as;
+    if (as) out += as;
+    else out += c;
+  }
+  return out;
+}
+
+/* The digits from *at on without leading zeros; *at moves behind them. */
+std::string digit_run(const std::string& t, size_t* at) {
+  const size_t end = std::min(t.find_first_not_of("0123456789", *at), t.size());
+  const size_t first = std::min(t.find_first_not_of('0', *at), end);
+  *at = end;
+  return t.substr(first, end - first);
+}
+
+/* Dictionary order of two texts; runs of digits compare by their value. */
+int compare_dictionary(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string x = sort_text(a), y = sort_text(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (digit(x[i]) && digit(y[j])) {
+      const std::string m = digit_run(x, &i), n = digit_run(y, &j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return i < x.size() ? 1 : j < y.size() ? -1 : 0;
+}
+
+/* Field comparison: numbers as numbers, other texts in dictionary order or
+** byte by byte. */
+int compare_fields(const std::string& a, const std::string& b, bool dictionary) {
   char *ea = nullptr, *eb = nullptr;
   const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
   if (!a.empty() && !b.empty() && *ea == 0 && *eb == 0) return x < y ? -1 : x > y ? 1 : 0;
+  if (dictionary) return compare_dictionary(a, b);
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
 bool before(const ListState& st, const std::string& a, const std::string& b) {
   const size_t col = static_cast<size_t>(std::abs(st.sort) - 1);
   const std::vector<std::string> fa = split_cells(a, st.sep), fb = split_cells(b, st.sep);
-  const int r = compare_fields(col < fa.size() ? fa[col] : "", col < fb.size() ? fb[col] : "");
+  const int r = compare_fields(col < fa.size() ? fa[col] : "", col < fb.size() ? fb[col] : "", st.dictionary);
   return st.sort > 0 ? r < 0 : r > 0;
 }
 
@@ -469,6 +539,7 @@
   st.sprung_start = sprung ? *sprung : 0;
   st.widths = widths;
   st.sort = c6;
+  st.dictionary = (flags & 4) != 0;
   if (text_of(separator)[0]) st.sep = text_of(separator)[0];
   std::vector<std::string> given;
   for (long i = 1; rows && i <= n; ++i) given.push_back(string_of(rows[i]));
